The conventions test should check that JSON bodies are read whatever their content type, but it does so only in part. Creating a folder is tried under four content types. A truncated body is sent only as "application/json", and the OPTIONS preflights are sent without a content type from the test. I want all three tried under the same range of types, including JSON with a charset parameter and a generic binary type. When a looped case fails, malformed QuarnSync headers included, the output should say which case it was, so that a regression can be traced without guessing.

The convention under test is that the service reads a JSON body without regard to its label. At present only the folder creation loop in JsonBodiesAreReadWhateverTheirContentType varies the label, with four entries: none, "application/json", "application/x-www-form-urlencoded" and "text/plain; charset=utf-8". The truncated body goes out once, labelled "application/json". Both preflights call client->request with no headers argument at all. A service that looked at the label only for OPTIONS requests could therefore pass this test.

The preflight is where this matters most, because an OPTIONS request with a body is unusual and its handler could easily take a separate path. Sending no headers from the test does not prove much either. The client is built on libcurl, which may well fill in a default Content-Type of its own for a request with a body. The existing comment is careful to say that the test adds no Content-Type, and I keep that wording.

The cause is simply that the list of types is used by only one loop, and the code that turns an entry into a header sits inside that loop. I move both into the fixture, as content_types() and labelled(). The three groups of requests then draw on one list, and a type added later reaches all of them. Copying the list beside each group would be shorter today, but the copies could drift apart, which is how the present gap looks.

I considered parameterising the whole test over the content type with TEST_P. GoogleTest would then name the case by itself. However, each instance would start its own service through the fixture's SetUp, and the taken file would be uploaded again for each type. A plain loop inside one test keeps one service running and fits the loops that the file already has.

The list grows from four entries to six. "application/json; charset=utf-8" is worth having because a service that compares the label with an exact string would treat it differently from the bare type, and many clients send it. "application/octet-stream" stands for a label that says nothing about the format. The folder names still come from the index, so they now run from "Typed 0" to "Typed 5". I reword the comment that speaks of four names so that it does not depend on the length of the list.

Take the preflight for "free.txt" with size 3 as an example. Under the present lines it is sent once with an empty header list, and the test expects 200 and a text in upload_url. Under the new lines it is sent six times, and one of those requests carries "Content-Type: text/plain; charset=utf-8" with the same body and the same expectations. If the OPTIONS handler ignored bodies labelled as plain text, the present test would stay green, while the new one would fail on that entry. The truncated body `{"name": ` goes the same way: today it must give 400 and bad_request under one label, and afterwards it must do so under each of the six.

Repeating the preflights raises the question of state. The taken name is uploaded once before the loop, so every 409 with item_name_in_use rests on the same file. The free name has to stay free from one round to the next. A preflight only asks whether an upload would be accepted, and the store's preflight function returns nothing, so I expect no reservation to be kept. If asking ever did take the name, the second round would report it, which is a useful thing for the test to notice.

More looped cases make the second weakness worse. The checks in expect_error_object live in one shared function, so a failure there gives the same line whichever case was running. The loop over malformed QuarnSync headers already suffers from this: nothing in its body ties a failure to `{"destination_sync_state": 1}` rather than to `[true]` as the state. I put a SCOPED_TRACE at the top of each loop body, which makes GoogleTest print the case beneath every failed expectation in that scope. For the header loop the trace is "QuarnSync: " followed by the header text.

An optional label argument on expect_error_object would have been another way to do this. It would cover only the checks inside that function, though, and not the direct expectations on status and upload_url that share the loops. The trace covers both. It has one limit: when a reply does not parse as JSON, the exception leaves the loop and the trace with it, so only expectations that failed before the exception carry the case. That is no worse than today. For the empty entry the trace reads "no Content-Type added", since a blank label would look like a mistake in the output.

No existing expectation is dropped or weakened. The four original types are still sent for folder creation, the truncated body is still sent as "application/json", and the preflights without a label from the test are still there as the empty entry. What the test should pin down is that the label changes none of the answers: 201 for a new folder, 400 for a truncated body, 200 for a free name and 409 for a taken one. The extra requests all go to an in-process service on the loopback address, so I expect the added running time to be small.

@@ -7,7 +7,8 @@
 namespace {
 
 // The checks are non-fatal, so one wrong member doesn't hide the others. The status is compared
-// twice, on the HTTP line and inside the body, and the two must agree.
+// twice, on the HTTP line and inside the body, and the two must agree. A loop over cases traces
+// the case it is on, because a failure in a shared check gives the same line for all of them.
 class ConventionsTest : public ServiceTest {
  protected:
   // Checks the members the client reads in every error body.
@@ -22,6 +23,36 @@
     // Reading a missing or non-string request_id as a string throws, so that also fails the test,
     // not just an empty one.
     EXPECT_FALSE(body["request_id"].get<std::string>().empty());
+  }
+
+  // The labels a JSON body is tried under: none, the right one bare and with a parameter, and
+  // some that name another format.
+  static const std::vector<std::string>& content_types() {
+    static const std::vector<std::string> types = {"",
+                                                   "application/json",
+                                                   "application/json; charset=utf-8",
+                                                   "application/x-www-form-urlencoded",
+                                                   "text/plain; charset=utf-8",
+                                                   "application/octet-stream"};
+    return types;
+  }
+
+  // The headers that label a body as `type`. The empty type stands for a request to which the
+  // test adds no Content-Type.
+  static HttpsClient::Headers labelled(const std::string& type) {
+    HttpsClient::Headers headers;
+    if (!type.empty()) headers.emplace_back("Content-Type", type);
+    return headers;
+  }
+
+  // Names `type` in the trace of a failure.
+  static std::string describe_type(const std::string& type) {
+    return type.empty() ? "no Content-Type added" : "Content-Type: " + type;
+  }
+
+  // Asks whether the upload described by `body` would be accepted.
+  HttpsReply preflight(const std::string& body, const std::string& type) {
+    return client->request("OPTIONS", api("files/content"), body, labelled(type));
   }
 };
 
@@ -38,29 +69,32 @@
 }
 
 TEST_F(ConventionsTest, JsonBodiesAreReadWhateverTheirContentType) {
-  const std::vector<std::string> types = {"", "application/json", "application/x-www-form-urlencoded",
-                                          "text/plain; charset=utf-8"};
+  const auto& types = content_types();
   for (std::size_t i = 0; i < types.size(); ++i) {
-    HttpsClient::Headers headers;
-    // The empty entry stands for a request to which the test adds no Content-Type.
-    if (!types[i].empty()) headers.emplace_back("Content-Type", types[i]);
-    // The index keeps the four names apart ("Typed 0" to "Typed 3"), so a name conflict can't be
+    SCOPED_TRACE(describe_type(types[i]));
+    // The index keeps the names apart ("Typed 0", "Typed 1" and so on), so a name conflict can't be
     // mistaken for a body that was not read.
-    auto r = send("POST", "folders", {{"name", "Typed " + std::to_string(i)}, {"parent", {{"id", "0"}}}}, headers);
-    EXPECT_EQ(r.status, 201) << types[i] << ": " << r.body;
+    auto r = send("POST", "folders", {{"name", "Typed " + std::to_string(i)}, {"parent", {{"id", "0"}}}},
+                  labelled(types[i]));
+    EXPECT_EQ(r.status, 201) << r.body;
   }
-  // The right content type doesn't rescue a body that breaks off in the middle.
-  expect_error_object(client->request("POST", api("folders"), "{\"name\": ", {{"Content-Type", "application/json"}}),
-                      400, "bad_request");
+  // No content type, the right one included, rescues a body that breaks off in the middle.
+  for (const std::string& type : types) {
+    SCOPED_TRACE(describe_type(type));
+    expect_error_object(client->request("POST", api("folders"), "{\"name\": ", labelled(type)), 400, "bad_request");
+  }
 
   // A preflight carries its question in the body of an OPTIONS request.
   upload_file("0", "taken.txt", "t");
-  auto free_name = client->request("OPTIONS", api("files/content"), R"({"parent":{"id":"0"},"name":"free.txt","size":3})");
-  EXPECT_EQ(free_name.status, 200) << free_name.body;
-  EXPECT_TRUE(free_name.json()["upload_url"].is_string());
-  // This preflight leaves out the size, and the taken name is still what decides the answer.
-  expect_error_object(client->request("OPTIONS", api("files/content"), R"({"parent":{"id":"0"},"name":"taken.txt"})"),
-                      409, "item_name_in_use");
+  for (const std::string& type : types) {
+    SCOPED_TRACE(describe_type(type));
+    // Asking doesn't take the name, so "free.txt" is still free for the next type.
+    auto free_name = preflight(R"({"parent":{"id":"0"},"name":"free.txt","size":3})", type);
+    EXPECT_EQ(free_name.status, 200) << free_name.body;
+    EXPECT_TRUE(free_name.json()["upload_url"].is_string());
+    // This preflight leaves out the size, and the taken name is still what decides the answer.
+    expect_error_object(preflight(R"({"parent":{"id":"0"},"name":"taken.txt"})", type), 409, "item_name_in_use");
+  }
 }
 
 TEST_F(ConventionsTest, QuarnSyncHeaderTakesATextOrAListOfKnownStates) {
@@ -88,6 +122,7 @@
                                        std::string(R"({"destination_sync_state": "half_synced"})"),
                                        std::string(R"({"destination_sync_state": 1})"),
                                        std::string(R"({"destination_sync_state": [true]})")}) {
+    SCOPED_TRACE("QuarnSync: " + malformed);
     expect_error_object(create(malformed), 400, "bad_request");
   }
 }
